The preview settles on one audio, one video and one subtitle stream per file and gives up on that kind when the chosen stream cannot be opened. A file whose default sound track has no decoder therefore plays silently, even when a second track would play, and a file with two video streams can show no picture for the same reason. When the preferred stream fails to open, the preview should go on to the file's other usable streams of that kind. Files whose preferred streams open must play as they do now, and a missing sound device must not be tried again for further tracks.

At present, choosing a stream and opening it are two separate steps, and the second cannot influence the first. chooseAudioStream, chooseVideoStream and chooseSubtitleStream each return one index or -1, and readThread passes that index to openStreamComponent once. When the call returns -1, nothing goes back to ask for another stream of the same kind.

The cause is that the choice rests on what the container says, while success depends on more than that. The audio choice looks at the channel count, the sample rate and the default flag. The video choice takes the result of av_find_best_stream, called with a null decoder argument, and checks it only for cover art. The subtitle choice looks at the codec type alone. None of them knows whether a decoder exists for the stream, but openStreamComponent returns -1 for exactly that, and for any failed setup as well.

Take a file with video in stream 0, a default sound track in stream 1 that has no decoder, and an ordinary stereo track at 48000 Hz in stream 2. Today chooseAudioStream returns 1 as soon as it meets the default flag, openStreamComponent returns -1 for it, and readThread ignores that result. The pictures play without sound, although stream 2 would have opened. With ranked streams, the audio list is 1 then 2. The first attempt fails, the second succeeds, and the preview has sound.

Video shows the same weakness. Suppose stream 0 is cover art, stream 1 is video that no decoder handles, and stream 2 is video that can be decoded. Whether the library picks stream 0 or stream 1, chooseVideoStream ends up with 1, videoOpen becomes false and audio_display_mode is set to kAudioDisplaySpectrum. If the library picks 0 or 1, the new ranking is 1 then 2, because cover art never enters it. Stream 2 opens, videoOpen is true, and the display mode is left alone.

I considered filtering the candidates with avcodec_find_decoder inside the three functions and still returning one index. That would catch a missing decoder, but not a decoder that exists and then refuses the stream's parameters. openStreamComponent already gives the full answer, so I prefer to let it decide. Passing a decoder pointer to av_find_best_stream has the same limit, and it would only help the video choice.

So each function returns a std::vector<int> in order of preference, and one small helper, openFirstStream, walks it. The names change from choose to rank, because the functions no longer make the final decision. They sit in the same anonymous namespace as the helper, so the renaming touches no other part of the program. openStreamComponent is declared in the header, which lets the helper call it before its definition.

The order has to keep today's first choice at the front. For video, the library's pick comes first unless it is cover art, and the remaining video streams follow in file order. The scan skips the index that is already in the list, so no stream is tried twice. When the library's pick is cover art, the first entry is the first video stream that is not cover art, which matches the present fallback.

For audio, the first usable track marked as default must stay at the front, since the comment there says that the conversion takes the same one. I collect marked and unmarked tracks separately and append the second list to the first. A file with several default flags therefore tries all the marked tracks before the others. Tracks without channels or a sample rate still do not count. When the preferred track cannot be opened, the preview may play a track that the conversion does not take. Whether the conversion copes with such a track still has to be checked, but a playable track is more useful in a preview than silence.

A missing sound device needs separate treatment. When the device cannot be opened, openStreamComponent also returns -1, and trying the next track would only ask for the same device again. The state has audio_device_missing for sound that decoded but had no device to play on, so the helper stops when an audio stream fails with that flag set. A track that merely lacks a decoder does not raise the flag, so the walk continues past it.

That flag stays set after the sound attempt, and video is opened next through the same helper. If the helper tested the flag alone, a machine without a sound device would lose the video fallback. I therefore combine it with a check that the stream just tried is an audio stream. This is the detail that is easiest to get wrong in a shared helper.

The helper also stops after a failed attempt once abort_requested is set, because a player that is closing has no use for further decoders. I put this check after the attempt and not before it, so the first stream of each kind is tried regardless, just as today. An empty list makes the helper return false without calling anything, which replaces the tests for a non-negative index.

Trying again is only sound if a failed attempt leaves nothing behind. The comment in openStreamComponent already says that the context is freed on each failure path, and I extend it to say why this now matters. Streams that are never opened stay on AVDISCARD_ALL, which readThread sets on every stream before the ranking.

The sequence in readThread stays the same. All three rankings are made before anything opens, sound comes before video, the refresh thread starts after the video attempts whatever their result, and subtitles come last. The check that follows looks at video_stream and audio_stream, so a file now fails only when no stream of either kind opened. I post no message when a later track is used, since readThread does not report the failed audio attempt at this point today either.

A test should run readThread on a file whose default sound track has no decoder and check that audio_stream_index names the later track. A second case should have two video streams with the preferred one undecodable, once with a sound device and once without, and expect the other video stream each time. An ordinary file with two good sound tracks should still open the one marked as default. Finally, a file with several sound tracks and no device should ask for the device once.

@@ -1,7 +1,8 @@
 /*
- * Runs a player's reading: it opens the file, picks one audio, video and subtitle stream, and
- * opens each one's decoder and thread before demultiplexing packets into their queues until the
- * abort. Seeks, pauses and end of file are driven by flags in the shared PlayerState that the read
+ * Runs a player's reading: it opens the file, ranks its audio, video and subtitle streams, and
+ * opens the decoder and thread of the first stream of each kind that can be opened. Then it
+ * demultiplexes packets into their queues until the abort. Seeks, pauses and end of file are
+ * driven by flags in the shared PlayerState that the read
  * loop checks on each pass. At end of file, drain markers go to the decoders, while the refresh
  * thread posts refresh requests and uses mediaFinished to mark the end and pause. On exit the
  * components are closed, joining their threads before the format context and input are freed; a
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -66,24 +68,32 @@
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
-int chooseVideoStream(AVFormatContext *ic) {
-    // The library's best pick is kept unless it is cover art; otherwise the first video stream
-    // that is not cover art is used, and -1 when there is none.
-    int best = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+// The video streams in the order in which they are tried: the library's best
+// pick, then the others as the file lists them. Cover art is left out, even
+// when it is the library's pick; the list is empty when there is nothing else.
+std::vector<int> rankVideoStreams(AVFormatContext *ic) {
+    std::vector<int> ranked;
+    const int best = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (best >= 0 && !isAttachedPicture(ic->streams[best]))
-        return best;
+        ranked.push_back(best);
     for (unsigned int i = 0; i < ic->nb_streams; ++i) {
         const AVStream *stream = ic->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isAttachedPicture(stream))
-            return int(i);
-    }
-    return -1;
-}
-
-// The sound track that the conversion takes too: the one the file marks as
-// default, else the first that can be played.
-int chooseAudioStream(AVFormatContext *ic) {
-    int first = -1;
+        // The best pick has been dealt with above.
+        if (int(i) == best || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+            isAttachedPicture(stream))
+            continue;
+        ranked.push_back(int(i));
+    }
+    return ranked;
+}
+
+// The sound tracks in the order in which they are tried. At the front is the
+// track that the conversion takes too: the one the file marks as default, else
+// the first that can be played. Any other tracks marked as default come next,
+// then the unmarked ones, both as the file lists them.
+std::vector<int> rankAudioStreams(const AVFormatContext *ic) {
+    std::vector<int> marked;
+    std::vector<int> unmarked;
     for (unsigned int i = 0; i < ic->nb_streams; ++i) {
         const AVStream *stream = ic->streams[i];
         const AVCodecParameters *par = stream->codecpar;
@@ -93,20 +103,23 @@
             par->sample_rate <= 0)
             continue;
         if (stream->disposition & AV_DISPOSITION_DEFAULT)
-            return int(i);
-        if (first < 0)
-            first = int(i);
-    }
-    return first;
-}
-
-int chooseSubtitleStream(AVFormatContext *ic) {
-    // The first subtitle stream, or -1.
+            marked.push_back(int(i));
+        else
+            unmarked.push_back(int(i));
+    }
+    marked.insert(marked.end(), unmarked.begin(), unmarked.end());
+    return marked;
+}
+
+// The subtitle streams as the file lists them, which is the order in which
+// they are tried.
+std::vector<int> rankSubtitleStreams(const AVFormatContext *ic) {
+    std::vector<int> ranked;
     for (unsigned int i = 0; i < ic->nb_streams; ++i) {
         if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
-            return int(i);
-    }
-    return -1;
+            ranked.push_back(int(i));
+    }
+    return ranked;
 }
 
 // Sound for a device that has gone is not kept.
@@ -266,6 +279,25 @@
         sleepFor(kReadErrorWait);
 }
 
+// Opens the first of the ranked streams, all of one kind, that can be opened.
+// True when one was; false when none could be, or the list is empty.
+bool openFirstStream(PlayerState *is, const AVFormatContext *ic, const std::vector<int> &ranked) {
+    for (const int index : ranked) {
+        if (openStreamComponent(is, index) == 0)
+            return true;
+        // A player that is being closed needs no other stream.
+        if (is->abort_requested)
+            return false;
+        // Another sound track would only ask for the same missing device. The
+        // flag outlives the sound's turn, so it counts for sound alone: video
+        // and subtitles still go on to their next stream.
+        const bool sound = ic->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        if (sound && is->audio_device_missing)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int decodeInterruptCallback(void *opaque) {
@@ -278,7 +310,8 @@
 int openStreamComponent(PlayerState *is, int streamIndex) {
     AVFormatContext *ic = is->format_context;
     // Returns -1 for an index out of range, a missing decoder or any failed setup, and the context
-    // is freed on each failure path.
+    // is freed on each failure path. A failure leaves nothing open, so that another stream of the
+    // same kind can be tried after it.
     if (!ic || streamIndex < 0 || streamIndex >= int(ic->nb_streams))
         return -1;
     AVStream *stream = ic->streams[streamIndex];
@@ -508,23 +541,21 @@
         // Every stream is skipped until its component opens it.
         for (unsigned int i = 0; i < ic->nb_streams; ++i)
             ic->streams[i]->discard = AVDISCARD_ALL;
-        const int audio = chooseAudioStream(ic);
-        const int video = chooseVideoStream(ic);
-        const int subtitle = chooseSubtitleStream(ic);
+        const std::vector<int> audioStreams = rankAudioStreams(ic);
+        const std::vector<int> videoStreams = rankVideoStreams(ic);
+        const std::vector<int> subtitleStreams = rankSubtitleStreams(ic);
         av_dump_format(ic, 0, is->file_name.constData(), 0);
 
-        // Sound is opened before video; a failed audio open leaves no audio stream and is judged
-        // only by the check below.
-        if (audio >= 0)
-            openStreamComponent(is, audio);
-        const bool videoOpen = video >= 0 && openStreamComponent(is, video) == 0;
-        // Started only for a player whose file opened, after the video attempt and whether or not
-        // it succeeded; it runs until the abort.
+        // Sound is opened before video; when no sound track opens there is no audio stream, which
+        // is judged only by the check below.
+        openFirstStream(is, ic, audioStreams);
+        const bool videoOpen = openFirstStream(is, ic, videoStreams);
+        // Started only for a player whose file opened, after the video attempts and whether or not
+        // one succeeded; it runs until the abort.
         startPlayerThread(is->refresh_thread_handle, is, refreshThread);
         if (!videoOpen)
             is->audio_display_mode = kAudioDisplaySpectrum;
-        if (subtitle >= 0)
-            openStreamComponent(is, subtitle);
+        openFirstStream(is, ic, subtitleStreams);
 
         // A player with neither sound nor pictures fails, even if the subtitles opened.
         if (!is->video_stream && !is->audio_stream) {
